printExistingInstancesInfo can list the wrong set of instances when an object's printDebugInfo creates or destroys other registered objects while the listing runs. Live instances may then be left out or printed twice. The listing should print each instance registered at its start exactly once, except those destroyed before their turn, and leave out newcomers. Otherwise the memory log is misleading for leak hunting.

printExistingInstancesInfo walks the live registry with a cursor made of bucket and position, and calls the virtual printDebugInfo on each instance between two calls of Next. The cursor only means something while the table stays as it is. Any TYPBaseUnknown built with the memory option on is inserted into that same table, and the destructor removes a registered one from it. So an override that builds a temporary map, or drops an object, changes the table under the walk. Most overrides probably only write text, but nothing in this function protects the walk from one that does more.

Take a first bucket holding A, B and C. After A is returned, the cursor stands at position 1. If A is destroyed during its own printDebugInfo, B moves to position 0 and Next returns C, so the log shows A as [1] and C as [2] and B is lost. Growth is worse: CATHashTable doubles its buckets once it holds more than two elements per bucket. An element with hash 14 sits in bucket 5 of 10, but in bucket 15 of 20. If a temporary triggers that growth after bucket 5 has been passed, the element is printed a second time.

The cure is to finish the walk before any printDebugInfo runs, by collecting the pointers into a vector in table order. In the first example the vector holds A, B and C, so they come out as [1], [2] and [3]. Objects registered during the listing are not in the vector, which matches the EXISTING count written at the start. A plain copy of the pointers would add a new danger, though: if A's description destroys C, the vector would still hold C's address, and the loop would call into a dead object. The old cursor avoided that, because C had already left the table.

So the destructor has to tell a running listing that an instance is gone. Asking the table with Locate before each print is no answer, because its hash reads _identifier from an object that may already be destroyed. Taking references with AddRef would not keep alive an object that is destroyed directly, and the final Release could delete objects. Instead the destructor, right after Remove, replaces the pointer with null in the collected vector, and the loop skips nulls without using up an index. I keep the access to the vector in a small scoped object, so the static pointer is restored even if an override throws. Linking each listing to the one outside it also covers a description that starts a listing of its own.

When no description touches the registry, the order, numbering and message texts stay as they are. The scan in the destructor costs time only while a listing runs. A test should use a subclass whose printDebugInfo destroys one instance that comes later and creates enough others to make the table grow. It should check that each surviving original is described once, and that neither the destroyed one nor the newcomers are.

@@ -5,6 +5,9 @@
  * and its hash and comparison both work on the number held as text in _identifier.
  */
 #include "TYPBaseUnknown.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CATHashTabTYPBaseUnknown.h"
 #include "ErrorTypeDebugLogFile.h"
@@ -39,10 +42,30 @@
                                                    "Error - Insert failed");
 }
 
+namespace {
+// The instances a running printExistingInstancesInfo goes through, collected before the first one
+// is printed. The destructor puts null in place of an instance that dies meanwhile.
+struct RunningListing {
+  RunningListing() : outer(innermost) { innermost = this; }
+  ~RunningListing() { innermost = outer; }
+  RunningListing(const RunningListing&) = delete;
+  RunningListing& operator=(const RunningListing&) = delete;
+
+  std::vector<TYPBaseUnknown*> instances;
+  RunningListing* const outer;  // the listing during which this one started, or null
+  static RunningListing* innermost;
+};
+RunningListing* RunningListing::innermost = nullptr;
+}  // namespace
+
 TYPBaseUnknown::~TYPBaseUnknown() {
   // Whatever the option says now: an instance registered while it was on must go.
-  if (!_identifier.IsNull() && _typbaseunknown_instances && _typbaseunknown_instances->Locate(this) == this)
+  if (!_identifier.IsNull() && _typbaseunknown_instances && _typbaseunknown_instances->Locate(this) == this) {
     _typbaseunknown_instances->Remove(this);
+    for (RunningListing* listing = RunningListing::innermost; listing; listing = listing->outer)
+      std::replace(listing->instances.begin(), listing->instances.end(), this,
+                   static_cast<TYPBaseUnknown*>(nullptr));
+  }
   // Emptied only after the removal, since the table finds the object by the hash of this text.
   _identifier = CATUnicodeString();
 }
@@ -67,9 +90,15 @@
   log->writeMsg("%s : EXISTING : %d / FROM : %u", context, instances.Size(),
                 static_cast<unsigned int>(_nb_typbaseunknown_instances_created));
   log->writeMsg("%s : BEGIN INSTANCES", context);
-  // The walk starts at bucket 1, position 0, and Next moves both on until it answers null.
+  // The walk starts at bucket 1, position 0, and Next moves both on until it answers null. It ends
+  // before the first printDebugInfo, which may build or destroy instances and so change the table.
+  RunningListing listing;
+  listing.instances.reserve(static_cast<size_t>(instances.Size()));
   int bucket = 1, position = 0, index = 0;
-  while (TYPBaseUnknown* instance = instances.Next(&bucket, &position)) {
+  while (TYPBaseUnknown* instance = instances.Next(&bucket, &position))
+    listing.instances.push_back(instance);
+  for (TYPBaseUnknown* instance : listing.instances) {
+    if (!instance) continue;  // destroyed since the walk
     log->writeMsg("%s : [%d] address -> %p", context, ++index, static_cast<void*>(instance));
     instance->printDebugInfo();
   }
